The SVG reading of path data (`ReadSvgPathData`) should take numbers the way SVG's path grammar writes them. Today it refuses a plus sign in front of a number, as in `M+5 3` or `L10+20`, an exponent written with a capital `E`, and a signed number that directly follows an exponent, as in `1e2-3`. It also loses the exponent behind a very long fraction, and accepts an exponent with two signs, such as `1e+-5`, which should be malformed. Valid drawings lose geometry this way. `ReadPathData` must keep its present results.

The gap is in how path numbers are recognised. The loop over the path text lets a number begin only with a digit, a point or a minus sign, and answers `StatusMissingArgument` for any other character that reaches that check. A plus sign therefore ends the reading, whichever grammar is asked for. SVG's grammar allows either sign in front of a coordinate, so valid data is refused here.

The second half of the problem is in `ScanNumber`. Its plus branch returns `StatusMissingArgument` unless an exponent has begun and has no digit and no plus yet. Its minus branch ends the number only while there is no exponent. Once exponent digits have been read, a minus is an error instead of the start of the next number. A capital `E` has a branch of its own, which exists only to refuse it.

The scanner is also too generous in one respect. It tracks the minus and the plus of an exponent in two separate flags, and neither branch looks at the other flag. So `1e+-5` passes both checks, although no SVG number has two exponent signs. The SVG reading should treat that as malformed.

The last weakness is the length limit. `ScanNumber` hands at most `kMaxNumberCharacters`, which is 31, to `ReadDecimalPrefix`, counted from the start of the number. Dropping late fraction digits is harmless, but an exponent comes after them and is cut off as well. The value is then wrong by a power of ten and no error is reported.

I do not want to loosen `ScanNumber` itself. `ReadPathData` uses the same loop without SVG's grammar, and its answers have to stay as they are. Passing a flag into the scanner would work, but nearly every branch for signs and exponents would then need two meanings. A separate `ScanSvgNumber` is easier to check against the grammar, and the old function needs only comments that say where the two differ.

The new scanner works in the order of the grammar: an optional sign, a mantissa, then an optional exponent. `SvgMantissaLength` accepts digits with at most one point and returns 0 when there is no digit, so a lone sign or a lone point is still an error. It keeps accepting `5.` and `.5`. `SvgExponentLength` accepts either letter, at most one sign, and at least one digit. Anything else counts as no exponent.

After those two steps, one check covers the malformed exponents. If the number stops directly before an `e` or `E`, it is refused. That catches `1e` and `1e+-5`, where no complete exponent was found, and also `1e5e3`, where a second exponent follows the first. I prefer refusing the whole number there to storing `1e5` and failing on the next character, because a broken token should not fill an operand.

For the value, I leave out a leading plus and turn `E` into `e` before calling `ReadDecimalPrefix`. That function already receives lower-case exponents from `ScanNumber`. Whether it also understands a leading plus or a capital letter would have to be checked, and normalising the characters in a small local array makes the question irrelevant. A minus stays in the text, as it does today.

The array holds 31 characters, so `ReadDecimalPrefix` still never receives more than it does now. When mantissa and exponent together are longer than that, the mantissa gives up characters and the exponent is kept, up to `kMaxExponentCharacters`, which is 15. A number that fits in 31 characters is passed on whole, and a long number without an exponent is cut where it is cut today. A whole part so long that its own digits are dropped stays inexact, and I accept that for coordinates.

Take `M+5 1E2` in the SVG reading. Under the present lines the plus fails the start check, and the answer is `StatusMissingArgument` before any operand is stored. Under the new lines `StartsPathNumber` lets the plus through, the first scan gives 5, and the second scan gives 100, so the moveto is complete. Similarly, `L10+20` fails today inside the number that starts with 10, because the plus has no exponent to belong to. With the new scanner that number ends before the plus, and the operands are 10 and 20.

For the length limit, take a mantissa made of `0.` and the 31 digits `1234567890123456789012345678901`, followed by `e2`. The mantissa alone has 33 characters, so today the exponent never reaches `ReadDecimalPrefix` and the value is about 0.123. With the new code the two exponent characters are reserved, 29 characters of the mantissa remain, and the value is about 12.3. The fraction digits that are lost lie beyond the precision of a double.

Arc flags need no change. They are read in the branch before the scan, which requires the character to be 0 or 1. A plus in a flag's place now passes the start check but is refused in that branch with the same `StatusMissingArgument`. A signed number with no command before it also keeps that answer, since the check on the command letter comes after the scan.

One consequence is visible in malformed data. In `L5 5+` the second 5 is now a complete number and the bare plus is the error, where today the error falls on the 5 itself. The answer is still `StatusMissingArgument`, but the line segment has both its operands, so it probably stays in the data rather than being dropped as incomplete. That matches how `L5 5-` already behaves, because a minus outside an exponent ends the number.

Tests should pin `ReadSvgPathData` on a leading plus, on `10+20`, on `1E2` and `1E-2`, and on `1e2-3`, checking the operands as well as the status. They should also check that `1e`, `1e+-5`, `1e5e3`, a lone `+` and a plus in a flag's place are refused, and that the long fraction keeps its exponent. The same plus and capital `E` inputs through `ReadPathData` should still answer `StatusMissingArgument`, so that the two grammars stay apart. No caller has to change, since both public functions keep their signatures.

@@ -14,6 +14,8 @@
 constexpr uint32_t kSegmentGrowth = 20;
 // Digits beyond these are not part of a number's value.
 constexpr size_t kMaxNumberCharacters = 31;
+// As many of them are kept for the exponent of an SVG number that is longer.
+constexpr size_t kMaxExponentCharacters = 15;
 
 struct CommandInfo {
     char letter;
@@ -63,8 +65,9 @@
     return StatusSuccess;
 }
 
-// Scans the number that starts at text[*pos]; *pos ends after it. -13 for
-// a malformed number.
+// Scans the number that starts at text[*pos] by the toolkit's rules; *pos
+// ends after it. -13 for a malformed number. SVG's own numbers are
+// ScanSvgNumber's.
 int32_t ScanNumber(std::string_view text, size_t* pos, double* value) {
     const size_t start = *pos;
     size_t i = start;
@@ -85,10 +88,10 @@
             if (!exponent) break;  // 10-20 is 10 then -20
             if (exponentDigit || exponentMinus) return StatusMissingArgument;
             exponentMinus = true;
-        } else if (c == '+') {
+        } else if (c == '+') {  // in an exponent only; SVG has it in front of a number too
             if (!exponent || exponentDigit || exponentPlus) return StatusMissingArgument;
             exponentPlus = true;
-        } else if (c == 'E') {
+        } else if (c == 'E') {  // an exponent in SVG's grammar only
             return StatusMissingArgument;
         } else {
             break;
@@ -98,6 +101,70 @@
     *pos = i;
     const size_t length = i - start < kMaxNumberCharacters ? i - start : kMaxNumberCharacters;
     *value = ReadDecimalPrefix(text.substr(start, length));
+    return StatusSuccess;
+}
+
+bool IsExponentLetter(char c) { return c == 'e' || c == 'E'; }
+
+// How many digits text starts with.
+size_t LeadingDigitCount(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) ++count;
+    return count;
+}
+
+// The length of the digits, with at most one point among them, that text
+// starts with ("10", "10.", ".5"); 0 when there is no digit.
+size_t SvgMantissaLength(std::string_view text) {
+    const size_t whole = LeadingDigitCount(text);
+    if (whole == text.size() || text[whole] != '.') return whole;
+    const size_t fraction = LeadingDigitCount(text.substr(whole + 1));
+    return whole + fraction > 0 ? whole + 1 + fraction : 0;
+}
+
+// The length of the exponent that text starts with ("e5", "E-2"): the
+// letter, at most one sign and the digits; 0 when any but the sign is missing.
+size_t SvgExponentLength(std::string_view text) {
+    if (text.empty() || !IsExponentLetter(text[0])) return 0;
+    const bool hasSign = text.size() > 1 && (text[1] == '-' || text[1] == '+');
+    const size_t digitsFrom = hasSign ? 2 : 1;
+    const size_t digits = LeadingDigitCount(text.substr(digitsFrom));
+    return digits > 0 ? digitsFrom + digits : 0;
+}
+
+// The value of an SVG number from its mantissa (with a "-" in front, never
+// a "+") and its exponent, which may be empty. When the two are too long
+// together, digits of the mantissa give way, so that the exponent counts.
+double SvgNumberValue(std::string_view mantissa, std::string_view exponent) {
+    size_t exponentLength = exponent.size();
+    if (mantissa.size() + exponentLength > kMaxNumberCharacters && exponentLength > kMaxExponentCharacters)
+        exponentLength = kMaxExponentCharacters;
+    const size_t room = kMaxNumberCharacters - exponentLength;
+    const size_t mantissaLength = mantissa.size() < room ? mantissa.size() : room;
+
+    char characters[kMaxNumberCharacters];
+    size_t length = 0;
+    for (const char c : mantissa.substr(0, mantissaLength)) characters[length++] = c;
+    for (const char c : exponent.substr(0, exponentLength)) characters[length++] = c == 'E' ? 'e' : c;
+    return ReadDecimalPrefix(std::string_view(characters, length));
+}
+
+// The same as ScanNumber by SVG's grammar: either sign in front, either
+// letter for the exponent, and a sign after a digit starts the next number
+// ("10+20" is 10 then 20, "1e2-3" is 100 then -3).
+int32_t ScanSvgNumber(std::string_view text, size_t* pos, double* value) {
+    const std::string_view rest = text.substr(*pos);
+    const size_t sign = rest[0] == '-' || rest[0] == '+' ? 1 : 0;
+    const size_t digits = SvgMantissaLength(rest.substr(sign));
+    if (digits == 0) return StatusMissingArgument;
+    const size_t mantissaEnd = sign + digits;
+    const size_t exponentLength = SvgExponentLength(rest.substr(mantissaEnd));
+    const size_t end = mantissaEnd + exponentLength;
+    // The letter of an exponent without digits, or of a second exponent.
+    if (end < rest.size() && IsExponentLetter(rest[end])) return StatusMissingArgument;
+    const size_t start = rest[0] == '+' ? 1 : 0;
+    *value = SvgNumberValue(rest.substr(start, mantissaEnd - start), rest.substr(mantissaEnd, exponentLength));
+    *pos += end;
     return StatusSuccess;
 }
 
@@ -154,6 +221,11 @@
 }  // namespace
 
 namespace {
+
+// Whether a number may start with c; only SVG's grammar has a "+" there.
+bool StartsPathNumber(char c, bool svgGrammar) {
+    return IsDigit(c) || c == '.' || c == '-' || (svgGrammar && c == '+');
+}
 
 // The arc flags of SVG's path grammar: one character, 0 or 1, which needs
 // nothing after it ("a25 25 0 10 -25 25" holds the flags 1 and 0).
@@ -244,7 +316,7 @@
             ++i;
             continue;
         }
-        if (!IsDigit(c) && c != '.' && c != '-') return StatusMissingArgument;
+        if (!StartsPathNumber(c, svgGrammar)) return StatusMissingArgument;
         double value = 0;
         int32_t status = StatusSuccess;
         const uint32_t operands = command.letter ? FindCommand(command.letter)->operands : 0;
@@ -253,7 +325,7 @@
             value = c - '0';
             ++i;
         } else {
-            status = ScanNumber(text, &i, &value);
+            status = svgGrammar ? ScanSvgNumber(text, &i, &value) : ScanNumber(text, &i, &value);
             if (status != StatusSuccess) return status;
         }
         // Numbers after Z have no operand to fill.
